Nothing notices a mistake in the option table today. A misspelled bound in a spin row's range text removes that limit, a spin default outside its range is stored as a different number, and a second row with a name already in use never gets a value of its own.

Setting the defaults should end the process with a message naming the option when a row's name, type, range or default does not fit, and also when the table ends too early. Assigning to a spin option whose range text is malformed should end the process too. Well-formed rows must keep their current values.

The option table is written by hand, and two consumers depend on its texts. The comment above it says that the range text is sent to the interface as written and also parsed by option_assign for the limits. A typing mistake there therefore damages both uses, yet nothing in the present code reports it. I want such a mistake to show up the first time anybody starts a program that sets the defaults.

The cause for spin rows is the fallback in range_bound. When the word is missing, the function returns whatever the caller passed, and option_assign passes the number being stored. Suppose the Hash range read "mim 4 max 1024" instead of "min 4 max 1024". Assigning "2" would look for "min ", not find it, get 2 back as the lower bound, and store "2". With the correct text the same call stores "4". The lost limit leaves no trace except a value that is too small later on.

Defaults have a similar problem. option_init_defaults sends each default_text through option_assign and ignores what was stored. If the Hash default were "2048" with the range unchanged, the stored value would be "1024" while default_text still said "2048". The interface is probably told default_text, so it would show one number while the engine uses another.

A repeated name is worse, because option_init_defaults assigns by name and option_lookup returns the first match. A second Hash row would write its default over the first row's value and keep its own value_text empty. The names are compared without regard to case, so "hash" would collide in the same way.

The type text matters as well. option_assign clamps only when type_text equals "spin", so a misspelling such as "spn" silently turns the clamping off. The end row has its own trap: the loops stop at the first empty name, so a row placed behind it is never initialised or found.

I considered a compile-time check, which would report the mistake even earlier. However, OptionEntry holds a std::string next to the constant texts, and the table is a mutable array that other files reach through an extern declaration. Separating the constants from the values would mean restructuring the whole table for a check that runs quickly at start-up anyway. option_init_defaults is the natural place, since the values are not usable before it has run. The bench, the fuzz driver for PGN and the book tool call it directly, so they get the check as well.

For the range I keep range_bound but drop its fallback, so a missing word now gives 0. The new spin_range reads both bounds, formats them back as "min %lld max %lld" and compares the result with the row's text. This accepts exactly the one form the table uses, without a separate parser. For "min 4 max 1024" the bounds are 4 and 1024, and the formatted text is identical. For "mim 4 max 1024" the formatted text starts with "min 0", which differs, so the process ends with a message naming Hash. A lower bound above the upper one is refused too, because clamping against it makes no sense.

option_assign uses spin_range as well, so there is one reading of the range text. For a well-formed row the results do not change: with Hash, 5000 still becomes "1024" and 2 still becomes "4". A malformed range now ends the process there too, even if the defaults were never set. I think that is right, because the alternative is to store a number with no limit applied.

For spin defaults I do not write a second range test. option_init_defaults stores the default through option_assign and then compares value_text with default_text. The Hash default "16" comes back as "16" and passes. "2048" comes back as "1024" and "16MB" comes back as "16", so both are reported. Texts of other types are stored as they are, so this comparison cannot fail for them.

The faults that storing would hide go into check_row. A row that option_lookup does not find under its own name has an earlier namesake. A check default has to be true or false, and a combo default has to be one of the values in the range text. Combo values may contain blanks, so combo_offers takes each one from its "var " up to the next " var " or the end of the text. In "var Always var Fail High var Never" the second value is therefore "Fail High", not "Fail". The comparison is exact, because the default should be spelled as it is offered.

This does not prove every combo text correct. A misspelled "var" after the default's own entry merges two later values and still passes, since only the default is looked up. I accept that, because what the other values mean is decided outside the table. I also leave combo and check texts from a caller unchecked. A test reads Ponder back as a boolean after storing various texts, so refusing unusual ones could change what is read.

After the loop, the position of the end row has to equal OptionCount. An empty name in the middle of the table stops the loop early, and the message then gives the number of rows found and the number expected. That covers both a row placed behind the end and a table shorter than the declared count. All these failures go through fatal_error, which this code already uses when memory runs out, and which ends the process with status 1. They are mistakes in the source, not in user input, so trying to recover would only hide them.

A test should first call option_init_defaults on the real table and check that every value_text equals its default_text, which also confirms that the rows I have not walked through above fit the new rules. Because option_table is mutable, a test can then alter one row at a time, turn the exit into an exception through process_exit_hook, and restore the row afterwards. Useful cases are a misspelled bound, reversed bounds, a default out of range, a repeated name in different case, an unknown type, a combo default that is not offered and an emptied name in the middle. The existing clamping cases for Hash should pass untouched.

@@ -3,7 +3,8 @@
  * each time they are read. Names are matched without regard to case, and writes pass through
  * option_assign, which forces spin values into their range before storing them.
  * option_init_defaults has to run before the values are read, since the rows start with empty
- * value texts. Storing a value has no other effect here: loading tables or resizing the hash is
+ * value texts. It also checks the table and ends the process when a row does not fit together.
+ * Storing a value has no other effect here: loading tables or resizing the hash is
  * left to the caller.
  */
 #include <cctype>
@@ -16,8 +17,9 @@
 #include "engine/protocol.h"
 
 // The range text serves twice: it is sent to the interface as written and parsed by option_assign
-// for the limits, so editing it changes both. A row placed after the empty-named one would never
-// be found, because the loops stop there.
+// for the limits, so editing it changes both. The loops stop at the empty-named row, so it has to
+// stay the last one. option_init_defaults ends the process when it is not, or when a row's name,
+// type, range text and default do not fit together.
 OptionEntry option_table[OptionCount + 1] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", {}},
     {"Clear Hash", true, "", "button", "", {}},
@@ -58,7 +60,8 @@
 };
 
 // An empty name gives nullptr too, as the end row is never compared. The result points into the
-// table itself, so writing through it changes the option.
+// table itself, so writing through it changes the option. Of rows that share a name the first is
+// found, which is how check_row notices the others.
 OptionEntry* option_lookup(const char* name) {
   for (OptionEntry* row = option_table; row->name[0] != '\0'; ++row) {
     if (text_equal_nocase(row->name, name)) return row;
@@ -68,13 +71,35 @@
 
 namespace {
 
-// The number after the word in a range text ("min 4 max 1024"), or the
-// fallback when the word is missing.
-long long range_bound(const char* range, const char* word, long long fallback) {
+// Such a row is a mistake in option_table itself, so the process ends and names the option.
+[[noreturn]] void row_error(const OptionEntry& row, const char* fault) {
+  fatal_error("option_table: \"%s\": %s\n", row.name, fault);
+}
+
+// The number after the word in a range text ("min 4 max 1024"), or 0
+// when the word is missing.
+long long range_bound(const char* range, const char* word) {
   // The callers pass the word with its trailing blank, and strtoll stops at the next blank: "min "
   // in "min 4 max 1024" gives 4.
   const char* at = std::strstr(range, word);
-  return at == nullptr ? fallback : std::strtoll(at + std::strlen(word), nullptr, 10);
+  return at == nullptr ? 0 : std::strtoll(at + std::strlen(word), nullptr, 10);
+}
+
+struct SpinRange {
+  long long low;
+  long long high;
+};
+
+// The limits of a spin row. Written out again they have to give the range text itself, so a
+// misspelled word or a stray character is refused instead of lifting a limit.
+SpinRange spin_range(const OptionEntry& row) {
+  const SpinRange range = {range_bound(row.range_text, "min "), range_bound(row.range_text, "max ")};
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "min %lld max %lld", range.low, range.high);
+  if (!text_equal(expected, row.range_text) || range.low > range.high) {
+    row_error(row, "the range text is not \"min <low> max <high>\"");
+  }
+  return range;
 }
 
 }  // namespace
@@ -87,12 +112,10 @@
   char clamped[24];
   if (text_equal(row->type_text, "spin")) {
     long long number = text_to_int(value);
-    // With the number itself as fallback, a missing bound limits nothing. For "Hash", 5000 is
-    // stored as "1024" and 2 as "4".
-    const long long low = range_bound(row->range_text, "min ", number);
-    const long long high = range_bound(row->range_text, "max ", number);
-    if (number < low) number = low;
-    if (number > high) number = high;
+    // For "Hash", 5000 is stored as "1024" and 2 as "4".
+    const SpinRange range = spin_range(*row);
+    if (number < range.low) number = range.low;
+    if (number > range.high) number = range.high;
     std::snprintf(clamped, sizeof clamped, "%lld", number);
     value = clamped;
   }
@@ -101,12 +124,54 @@
   } catch (const std::bad_alloc&) {
     fatal_error("my_malloc(): malloc(): %s\n", std::strerror(ENOMEM));
   }
-  // Combo and check texts are stored unchecked, so true means only that the name exists.
+  // Combo and check texts are stored unchecked (check_row looks at the defaults alone), so true
+  // means only that the name exists.
   return true;
 }
 
+namespace {
+
+// True when the value is one of those in a combo's range text. A value runs from its "var " to the
+// next " var " or the end, so "Fail High" is a single one.
+bool combo_offers(const char* range, const char* value) {
+  const std::size_t length = std::strlen(value);
+  while (std::strncmp(range, "var ", 4) == 0) {
+    range += 4;
+    const char* next = std::strstr(range, " var ");
+    const std::size_t size = next == nullptr ? std::strlen(range) : static_cast<std::size_t>(next - range);
+    if (size == length && std::strncmp(range, value, size) == 0) return true;
+    if (next == nullptr) return false;
+    range = next + 1;
+  }
+  return false;
+}
+
+// Finds the faults that storing the default would hide; spin rows show theirs when it is stored.
+void check_row(const OptionEntry& row) {
+  const char* type = row.type_text;
+  if (option_lookup(row.name) != &row) row_error(row, "an earlier row has the same name");
+  if (text_equal(type, "check")) {
+    const bool known = text_equal(row.default_text, "true") || text_equal(row.default_text, "false");
+    if (!known) row_error(row, "the default is neither true nor false");
+  } else if (text_equal(type, "combo")) {
+    if (!combo_offers(row.range_text, row.default_text)) row_error(row, "the range text does not offer the default");
+  } else if (!text_equal(type, "spin") && !text_equal(type, "string") && !text_equal(type, "button")) {
+    row_error(row, "the type is unknown");
+  }
+}
+
+}  // namespace
+
 void option_init_defaults() {
-  for (OptionEntry* row = option_table; row->name[0] != '\0'; ++row) option_assign(row->name, row->default_text);
+  const OptionEntry* row = option_table;
+  for (; row->name[0] != '\0'; ++row) {
+    check_row(*row);
+    option_assign(row->name, row->default_text);
+    // Only a spin value can come out changed: its default was no plain number or outside the range.
+    if (!text_equal(row->value_text.c_str(), row->default_text)) row_error(*row, "the default is not in the range");
+  }
+  const int rows = static_cast<int>(row - option_table);
+  if (rows != OptionCount) fatal_error("option_table: %d rows before the end row, not %d\n", rows, OptionCount);
 }
 
 // The pointer refers to the row's own string, so a later assignment to the same option can
